MeasureGlyphWidths writes a font's two width table files in place. If the process ends or the disk fills up while it writes, a good table is replaced by a truncated one, and LoadGlyphWidths then refuses it. Write errors after a successful open also go unnoticed. A save should either replace each file with complete contents or leave the earlier file as it was. A file that already holds the right contents should not be written again, and leftovers of interrupted saves should not pile up. The log should name the file that could not be written. The table formats must stay the same.

MeasureGlyphWidths opens the ".dat" and ".txt" files with the modes "wb" and "wt" before it has produced a single byte of output. Opening in a write mode truncates a file, so the earlier table is gone from that moment. The loop over the glyphs then writes four bytes to one file and a decimal line to the other, once per glyph, and both files are closed at the end.

There are two ways for this to go wrong. If the process ends between the open and the close, whatever reached the disk is what remains. If the disk fills up, fwrite, fprintf or fclose reports the failure, but all three results are ignored. The only check is whether the two FILE pointers are null, so a failure after the open leaves no trace in the log, and the function still returns true.

The damage shows up later, in LoadGlyphWidths. It needs four bytes for each of the 100 glyphs, 400 in all, and refuses anything shorter. Suppose a save stops after 37 glyphs have reached the disk. The ".dat" file then holds 148 bytes, LoadGlyphWidths logs that the table is too short and returns false, and the complete table that was there before cannot be recovered. With complete-or-unchanged saving, the same interruption leaves the earlier 400 bytes under the real name, and loading succeeds.

The platform layer already has the right tool. plat::WriteFileAtomically writes through a temporary file and a rename, so a failed write never leaves half a file. It takes the whole contents as one string, which means the tables have to be built in memory before anything is saved. That suits this code well, because the two outputs together are small: 400 bytes for the binary table and 100 short lines for the text one.

I could keep the FILE pointers and simply check every fwrite and fclose. That would report a full disk, but the old table would already have been truncated, and a process that ends halfway would still leave a short file. Writing my own temporary name and rename in this function would only duplicate what the platform layer does. So the loop appends to two strings, and the saving happens once it has finished.

Atomic writing has a cost that the present code does not have. By default it syncs the file and its folder to disk before it returns. The text renderer calls MeasureGlyphWidths on the font at the back of its list, probably when that font is added, so the function likely runs for every font at each start. The result is normally identical from one run to the next. I therefore read the present file first and skip the write when its bytes already match. ReadFileBytes returns false for a missing file, and in that case the table is written as usual.

Writing through a temporary file also introduces a new kind of litter. If the process ends before the rename, a file with the suffix ".tmp" and a process id stays in the data folder. plat::RemoveInterruptedWritesOf exists for this purpose and takes the exact names concerned, so I call it with this font's two file names before saving. I prefer it to RemoveInterruptedWrites with a bare suffix, because that variant would also remove the leftovers of unrelated ".dat" files that this class does not own.

That cleanup needs the folder on its own, whereas WidthFilePath has "./data/" built into its return expression. I move the folder into one constant and let WidthFilePath add the slash, so both uses agree. The resulting paths are exactly the same as today: a font called "x" still gives "./data/x.dat" and "./data/x.txt".

The binary format must not change, since tables from earlier runs have to load. Today the encoding sits in the middle of the writing loop and the decoding sits in LoadGlyphWidths, each with its own literal for the four bytes. I put the two directions next to each other as small helpers that share one constant, and the size check uses the same constant. A width of 12 is stored as 0C 00 00 00 under both the present lines and the new ones. When loading with cell size 32, a stored 40 still becomes 31, and FF FF FF FF is still read as -1 and clamped to 0.

The text table keeps its form as well: one decimal number per line, each followed by a newline. The platform's OpenFile documents that "t" is ignored, so the present "wt" mode does no newline translation, and a string with plain '\n' characters gives the same bytes. A text file that somebody has saved with different line endings would no longer compare equal, and it would be rewritten at the next measurement, just as it is today.

The two files stay independent of each other. If one of them cannot be saved, the widths in memory are still set, each width is still logged, the other file is still attempted, and the function returns true. What changes is the report. At present one message covers both files and names only the font. I keep its opening words and append the path, and each failed file gets its own message. These messages now come after the per-glyph lines instead of before them, because the saving itself moves to the end.

Two consequences are worth accepting knowingly. When the picture has changed and the save then fails, the file keeps the older widths, and LoadGlyphWidths will accept them. A complete older table seems better to me than a truncated one, and the log says which file is out of date. Also, replacing a file needs permission to create files in the folder, whereas writing in place needs it only for the file itself. For a data folder that the game already writes into, that should rarely matter.

A test should pin down several things. After a measurement, a second LibFont of the same name must load the same widths, and the ".dat" file must be exactly 400 bytes long. A second measurement of an unchanged picture should leave both files as they were. With a folder standing where the ".txt" file belongs, the measurement should still return true, the ".dat" file should still be complete, and the log should contain the ".txt" path.

Two more cases deserve a check. A ".dat" file cut to 148 bytes must still be refused by LoadGlyphWidths, and a new measurement must restore it, since its bytes no longer match. The cleanup can be tested with a leftover temporary file carrying the font's name, although which process ids count as finished is decided in the platform layer and has to be confirmed there. Once nothing here uses FILE, the cstdio include has no purpose, so I replace it with cstddef for size_t.

@@ -3,17 +3,59 @@
  * x 10 grid and adds the default kerning pairs. Widths stay 0 until MeasureGlyphWidths scans the
  * texture file's alpha and saves the result as a table, or LoadGlyphWidths reads such a table
  * back. GlyphOf turns a character into the glyph index that Width, Rect and Kerning are looked up
- * by.
+ * by. Each table file is replaced as a whole or left as it was, so a save that fails halfway does
+ * not cost the table of an earlier one.
  */
 #include "engine/LibFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/DebugLog.h"
 #include "engine/TextureImage.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Where the width tables of all fonts are kept.
+constexpr const char* kWidthFolder = "./data";
+
+// The ".dat" table holds one 32-bit integer per glyph, least significant byte first.
+constexpr int kWidthBytes = 4;
+constexpr size_t kWidthTableBytes = static_cast<size_t>(LibFont::kGlyphs) * kWidthBytes;
+
+// Adds the next glyph's width to a ".dat" table: 12 is stored as 0C 00 00 00.
+void AppendStoredWidth(std::string& table, int width) {
+  const auto v = static_cast<uint32_t>(width);
+  for (int i = 0; i < kWidthBytes; ++i)
+    table.push_back(static_cast<char>(static_cast<unsigned char>(v >> (8 * i))));
+}
+
+// One glyph's width as a ".dat" table holds it, not yet checked against the cell: FF FF FF FF
+// gives -1. The table must have at least kWidthTableBytes bytes.
+int StoredWidth(const std::string& table, int glyph) {
+  const size_t first = static_cast<size_t>(glyph) * kWidthBytes;
+  uint32_t v = 0;
+  for (int i = kWidthBytes - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(table[first + static_cast<size_t>(i)]);
+  return static_cast<int32_t>(v);
+}
+
+// Puts a complete table in place of the font's file with this extension. On failure the earlier
+// file stays as it was and the log names the path.
+void SaveWidthTable(const std::string& fontName, const char* extension,
+                    const std::string& bytes) {
+  const std::string path = LibFont::WidthFilePath(fontName, extension);
+  // The widths of an unchanged picture come out the same every time, and an atomic write waits
+  // for the disk, so a file that already holds these bytes is left alone.
+  std::string present;
+  if (plat::ReadFileBytes(path, present) && present == bytes) return;
+  if (!plat::WriteFileAtomically(path, bytes))
+    DebugLog::Instance().Write("Could not write the width table of " + fontName + ": " + path);
+}
+
+}  // namespace
 
 LibFont::LibFont(const std::string& name, int cellSize)
     : name_(name), cellSize_(std::max(1, cellSize)) {
@@ -70,7 +112,7 @@
 }
 
 std::string LibFont::WidthFilePath(const std::string& fontName, const char* extension) {
-  return "./data/" + fontName + extension;
+  return std::string(kWidthFolder) + "/" + fontName + extension;
 }
 
 bool LibFont::MeasureGlyphWidths() {
@@ -111,43 +153,34 @@
     }
   }
 
-  // If either file fails to open, the widths are still set and logged, and the other file is still
-  // written.
-  FILE* dat = plat::OpenFile(WidthFilePath(name_, ".dat"), "wb");
-  FILE* txt = plat::OpenFile(WidthFilePath(name_, ".txt"), "wt");
-  if (!dat || !txt) DebugLog::Instance().Write("Could not write the width table of " + name_);
+  // Both tables are built in memory, so no file is touched before its contents are complete.
+  std::string dat, txt;
+  dat.reserve(kWidthTableBytes);
   for (int g = 0; g < kGlyphs; ++g) {
     widths_[g] = measured[g];
-    if (dat) {
-      const auto v = static_cast<uint32_t>(measured[g]);
-      // Least significant byte first: 12 is written as 0C 00 00 00.
-      const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                      static_cast<unsigned char>(v >> 16),
-                                      static_cast<unsigned char>(v >> 24)};
-      std::fwrite(bytes, 1, 4, dat);
-    }
-    if (txt) std::fprintf(txt, "%d\n", measured[g]);
+    AppendStoredWidth(dat, measured[g]);
+    txt += std::to_string(measured[g]) + "\n";
     DebugLog::Instance().Write("Width of char " + std::to_string(g) + " is " +
                                std::to_string(measured[g]));
   }
-  if (dat) std::fclose(dat);
-  if (txt) std::fclose(txt);
+  // An earlier save that the end of the process cut short may have left its temporary file.
+  plat::RemoveInterruptedWritesOf(kWidthFolder, {name_ + ".dat", name_ + ".txt"});
+  // If one file cannot be written, the widths stay set and the other file is still saved.
+  SaveWidthTable(name_, ".dat", dat);
+  SaveWidthTable(name_, ".txt", txt);
   return true;
 }
 
 bool LibFont::LoadGlyphWidths() {
   std::string bytes;
   if (!plat::ReadFileBytes(WidthFilePath(name_, ".dat"), bytes)) return false;
-  if (bytes.size() < static_cast<size_t>(kGlyphs) * 4) {
+  if (bytes.size() < kWidthTableBytes) {
     DebugLog::Instance().Write("Width table too short: " + name_);
     return false;
   }
   for (int g = 0; g < kGlyphs; ++g) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(g * 4 + i)]);
     // A width is a column inside the cell; anything else is not a table of this font.
-    const auto w = static_cast<int32_t>(v);
+    const int w = StoredWidth(bytes, g);
     // Example: with cell size 32, a stored 40 becomes 31, and FF FF FF FF, read as -1, becomes 0.
     widths_[g] = std::clamp(w, 0, cellSize_ - 1);
   }
